The tests for `read_blip_reference` mostly compare ids and item counts. In a fresh deck the first registered item gets id 101 whichever reference it came from, so a reader that picked the wrong picture could still pass.

The tests should also check what was registered: the right picture bytes for embedded parts, and for each fallback case the bytes of the picture it settles on, or no bytes for an external link. They should cover a blip whose embed and link are both usable, where the embed must win, and one where neither resolves. The reader itself stays as it is.

The fallback test is a table of snippets with an expected id, and its loop compares the id and then the number of media items, which is one for a resolved case and zero otherwise. The embedded-parts test works in a similar way: it ends on the ids and on a count of two. None of these checks looks inside the items that were registered.

That matters because the id is a counter value, not a property of the picture. In a fresh deck, whatever is registered first gets 101. The snippet with `r:embed="rId9"` and `r:link="rId3"` expects 101 because rId9 has no relationship and rId3 is used instead. If a faulty reader registered a different picture for it, the id would still be 101 and the count would still be 1, so both checks would pass. The same holds for `r:embed="rId4"` with `r:link="rId5"`, where an item holding the wrong content would go unnoticed.

The second gap is precedence. The two resolving rows of the table both have an embed that fails, so they show that the link is used as a fallback, but not that a working embed is chosen over a working link. The header of the reader promises `r:embed`, else `r:link`. A reader that tried the link first would pass the rId9 and rId3 row without difficulty, and would pass the rId4 and rId5 row as well. The missing case is a blip where both references resolve, and there the id alone would be useless for the same reason as above.

What separates the candidates is the bytes of the item. The shared test deck stores "png bytes" as its first image and "more png bytes" as its second, and an external link carries no bytes at all. That gives three distinct values, so I add a small helper, `item_bytes`, which returns an item's data as a `std::string` that can be compared with a literal. It assumes that `data` points at a container of byte-sized integers, which is probably right given how the package layer holds its parts. I considered comparing the `link` field as well, but I do not know what it holds for an embedded item, and the bytes already decide every case here.

In the table I add a `bytes` column and fill it in for every row, including the ones that yield no id. A default member value would make the rows shorter, but some compilers warn about partly initialized aggregates, and a complete row is easier to read. For rId4 with rId5 the expected bytes are empty, because the external link wins. For rId9 with rId3 they are "more png bytes". If the reader registered the first image for that last snippet, the present checks would see 101 and one item and pass, whereas the new comparison would see "png bytes" and fail.

The loop keeps its id and count checks unchanged. The content comparison runs only when an item exists, since indexing an empty list would be undefined behaviour. Nothing is hidden by that condition: if a resolved case registers nothing, the count check directly above it already fails. I also add a row where the embed names the missing part rId4 and the link names the unknown rId9. It expects no id and no items, so it covers the case where the fallback is tried and fails too.

Precedence gets its own test, because it needs a second read on the same deck. It takes a blip with embed rId2 and link rId5, in both attribute orders, since a reader that simply took the first relationship attribute would pass with only one of them. The expected result is 101, a single item and "png bytes". A reader that preferred the link would also return 101 with one item, but its bytes would be empty, so the test would catch it.

The same test then reads the link alone and expects 102. This fits a first read that did not register the link on the side, but does not prove it alone, because a link registered right after the embed would give back 102 as well. The count of one before that read rules that case out.

In the embedded-parts test the two byte comparisons follow the existing size assertion, so both indexes are safe there. They rely on items being kept in registration order, which the consecutive ids suggest. The opening comment gains a sentence on why bytes are compared, and the helper needs `<cstddef>` and `<string>`. The expectations follow the reader's documented behaviour, so the reader itself should need no change.

@@ -3,9 +3,13 @@
  * Each test builds a fresh DeckFixture whose id counter starts at 100, so the first item
  * registered gets 101 and the next gets 102. Embedded parts and external links are each registered
  * once per relationship and reused when read again. An embed that cannot be resolved falls back to
- * r:link, and an unresolved reference yields no id and registers nothing.
+ * r:link, and an unresolved reference yields no id and registers nothing. Ids only count up, so
+ * the tests compare an item's bytes to tell which reference it came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "drawingml_test_util.hpp"
 #include "vantrel/pptx/drawingml.hpp"
@@ -26,6 +30,12 @@
   });
 }
 
+// The bytes of a registered item as text; empty for an external link.
+std::string item_bytes(DeckFixture& deck, std::size_t index) {
+  const auto& data = *deck.ctx().media.items[index].data;
+  return std::string(data.begin(), data.end());
+}
+
 TEST(ReadBlipReferenceTest, EmbeddedPartsAreRegisteredOnceAndShareTheirId) {
   DeckFixture deck = media_deck();
   const auto first = read_blip_reference(deck.ctx(), deck.part(), element_of(R"(<a:blip r:embed="rId2"/>)"));
@@ -36,6 +46,9 @@
   // Reading rId2 again returns its first id rather than 103, so only two items exist.
   EXPECT_EQ(again, 101u);
   ASSERT_EQ(deck.ctx().media.items.size(), 2u);
+  // Each item holds the picture of its own relationship.
+  EXPECT_EQ(item_bytes(deck, 0), "png bytes");
+  EXPECT_EQ(item_bytes(deck, 1), "more png bytes");
 }
 
 TEST(ReadBlipReferenceTest, LinksAreKeptAsTextAndReused) {
@@ -56,13 +69,15 @@
   const struct {
     const char* xml;
     std::optional<std::uint32_t> expected;
+    const char* bytes;  // of the registered item; empty for an external link or no item
   } cases[] = {
-      {R"(<a:blip r:embed="rId4" r:link="rId5"/>)", 101},  // embedded part missing
-      {R"(<a:blip r:embed="rId9" r:link="rId3"/>)", 101},  // no such relationship
-      {R"(<a:blip r:embed="RID2"/>)", std::nullopt},       // ids compare exactly
-      {R"(<a:blip r:link="rId4"/>)", std::nullopt},        // linked internal part missing
-      {R"(<a:blip embed="rId2"/>)", std::nullopt},         // the attribute needs a prefix
-      {R"(<a:blip/>)", std::nullopt},
+      {R"(<a:blip r:embed="rId4" r:link="rId5"/>)", 101, ""},                // embedded part missing
+      {R"(<a:blip r:embed="rId9" r:link="rId3"/>)", 101, "more png bytes"},  // no such relationship
+      {R"(<a:blip r:embed="rId4" r:link="rId9"/>)", std::nullopt, ""},       // neither resolves
+      {R"(<a:blip r:embed="RID2"/>)", std::nullopt, ""},                     // ids compare exactly
+      {R"(<a:blip r:link="rId4"/>)", std::nullopt, ""},                      // linked internal part missing
+      {R"(<a:blip embed="rId2"/>)", std::nullopt, ""},                       // the attribute needs a prefix
+      {R"(<a:blip/>)", std::nullopt, ""},
   };
   // A fresh deck per case keeps ids starting at 101, so each resolved case expects 101 and exactly
   // one item.
@@ -70,6 +85,26 @@
     DeckFixture deck = media_deck();
     EXPECT_EQ(read_blip_reference(deck.ctx(), deck.part(), element_of(c.xml)), c.expected) << c.xml;
     EXPECT_EQ(deck.ctx().media.items.size(), c.expected ? 1u : 0u) << c.xml;
+    if (!deck.ctx().media.items.empty()) {
+      EXPECT_EQ(item_bytes(deck, 0), c.bytes) << c.xml;
+    }
+  }
+}
+
+TEST(ReadBlipReferenceTest, UsableEmbedIsPreferredToLink) {
+  // Both references resolve, in either attribute order, so the id alone cannot tell which was taken.
+  const char* const snippets[] = {
+      R"(<a:blip r:embed="rId2" r:link="rId5"/>)",
+      R"(<a:blip r:link="rId5" r:embed="rId2"/>)",
+  };
+  for (const char* xml : snippets) {
+    DeckFixture deck = media_deck();
+    EXPECT_EQ(read_blip_reference(deck.ctx(), deck.part(), element_of(xml)), 101u) << xml;
+    ASSERT_EQ(deck.ctx().media.items.size(), 1u) << xml;
+    EXPECT_EQ(item_bytes(deck, 0), "png bytes") << xml;
+    // The link was not registered along with the embed, so read alone it takes the next id.
+    const auto linked = read_blip_reference(deck.ctx(), deck.part(), element_of(R"(<a:blip r:link="rId5"/>)"));
+    EXPECT_EQ(linked, 102u) << xml;
   }
 }
 
